The download table tests only search a freshly emptied table, so several things the file base read relies on could break unnoticed. Please extend the tests to cover these:

- the filter check lets every held name through, also with a full table;
- a name too long for an entry is noted as such;
- nothing of a cleared tableful is found in the next one;
- an upload marks only the name it stored;
- the table answers for exactly the names it should, before and after a valid read and a read through the whole listing.

Keep all present checks. The program itself must not change.

The tests today check that names can be added and then found again, but the table exists for more than that. The read of the file base passes every entry through `MayHoldName` first, and probably looks a name up with `FindName` only when that check says yes. Downloads then rely on `TableAnswers` to know whether they may trust the table at all. The lines I am working on call neither function, so a fault in either one would leave the suite green while real downloads were booked wrongly or searched again for nothing.

The filter is the most serious gap. `FindNameTest` compares `FindName` with `FileNameMatches`, and both of them bypass the filter. If `AddName` put "FOO     .ZIP" into the index but failed to set its filter bit, the padded row would still pass: `FindName` gives place 0, `FileNameMatches` gives true, and `c.found` is true. In the real read that entry would be skipped and the file reported as not there. With the new expectation the same row asks `MayHoldName` as well, gets false for a name that is held, and fails.

The filter can only be checked in one direction. It is a set of hash bits, so a name the table does not hold may share a bit with one it does, and a true answer is then correct. The row with "foo     .zip" must therefore not demand false. I write the expectation as an implication: either the row is not found, or the filter lets it through. Asserting false for the other rows would tie the test to the present hash function, and a harmless change of hash could break it.

A small table exercises the filter only lightly, so the full table test should ask as well. Its names run from "N0.ZIP" to "N2047.ZIP", which is 6 to 9 characters, so they lie on both sides of the 8-character boundary where the field hash changes how it masks its bytes. `EntryBytes` leaves filler behind a short name, while the table keeps zeros there, so any stray byte in the hash shows up as a mismatch. At present the loop looks each name up only as text; "N100.ZIP" gives 100. With the new lines the entry bytes for "N100.ZIP" must also give 100 and must pass the filter.

The same test adds "LONGER THAN 12", which has 14 characters, and checks only that `name_count` stays at `kNames`, that `FindName` gives -1 for it and that `AddName` returns true. That return value means the name needs no place, but the read also needs to learn that such a name was asked for, because it then has to go on through the whole listing. The header promises that `long_names` is set for this. I check that it is false before the long name is added, even after a full table and the refused "ONE.MORE", and true afterwards. Without the first check, a flag that was always set would pass.

Reuse of the table is the second large gap. A log with more names than the table holds takes one read per tableful, so `ClearTable` has to work on a table that is full of old data. Each test here starts from `EmptyTable`, which presumably hands out new storage, and there `ClearTable` has little to prove. The new test fills every place, sets `valid`, clears the table, and then expects `valid` to be false and `name_count` to be 0.

What goes into the cleared table matters. My first idea was a second complete tableful under another letter, but that would hide the very fault I am after: a stale index slot would point at a place whose name has been overwritten, the comparison would fail, and the lookup would give -1 by luck. Adding just "A.B" leaves the old names in the places behind it. If the index were not cleared, "N7.ZIP" could still be found at place 7, whereas the test demands -1 for it and for every other old name. "A.B" also lands where "N0.ZIP" was, so a shorter name has to replace a longer one cleanly.

For `TableAnswers` I follow its documented contract step by step. With "FOO     .ZIP" and the long name added and `valid` still false, both answers must be false. Once `valid` is true, the held name is answered for, but the long one is not, because no read has gone through the listing. Once `read_through` is true as well, the long name is answered for too. "BAR     .ZIP" would fit an entry and was never looked for, so it must stay unanswered even then. I do not check the answer for a name that an upload has marked: the header leaves open whether that function or its caller looks at the mark.

The upload test has a smaller hole. It holds one name, so an implementation that marked every name whenever any held name was uploaded would pass. With "A.B" added at place 1, the last upload of "FOO     .ZIP" must set `names[0].uploaded` to 1 and leave `names[1].uploaded` at 0. The existing steps for the invalid table and for the unknown "BAR     .ZIP" stay as they are.

Filling the table is now needed in two tests, and building the numbered names in three loops, so both deserve small helpers. The fill helper uses `ASSERT_TRUE`, which in a helper ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the inline loop does today. I leave `NotedAs` and `DirNameHash` alone: the header does not say whether the file number counts from 0 or 1, and a test should not settle that by guessing. Everything I call is already declared in the headers in use, so no other file needs to change.

@@ -23,6 +23,18 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// The name that FillTable puts at a place: "N7.ZIP" for the letter N and place 7.
+std::string PlacedName(char letter, std::uint32_t place) {
+  return letter + std::to_string(place) + ".ZIP";
+}
+
+// Fills an empty table to its last place.
+void FillTable(DownloadTable& table, char letter) {
+  for (std::uint32_t i = 0; i < DownloadTable::kNames; ++i) {
+    ASSERT_TRUE(AddName(table, PlacedName(letter, i))) << i;
+  }
+}
+
 struct FieldCase {
   const char* what;
   std::string field;  // length byte and characters as the entry stores them, 13 bytes
@@ -45,6 +57,8 @@
   EXPECT_EQ(FileNameMatches(Bytes(entry), "FOO     .ZIP") || FileNameMatches(Bytes(entry), "A.B"),
             c.found)
       << c.what;
+  // The filter may pass a name that the table does not hold, but never stops one it holds.
+  EXPECT_TRUE(!c.found || MayHoldName(*table, Bytes(entry))) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,25 +78,47 @@
 // than a FileName needs no place.
 TEST(DownloadTableTest, FullTableRefusesNewNamesOnly) {
   auto table = EmptyTable();
-  for (std::uint32_t i = 0; i < DownloadTable::kNames; ++i) {
-    ASSERT_TRUE(AddName(*table, "N" + std::to_string(i) + ".ZIP")) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillTable(*table, 'N'));
   EXPECT_FALSE(AddName(*table, "ONE.MORE"));
   EXPECT_TRUE(AddName(*table, "N7.ZIP"));
+  EXPECT_FALSE(table->long_names);
   EXPECT_TRUE(AddName(*table, "LONGER THAN 12"));
+  EXPECT_TRUE(table->long_names);
   EXPECT_EQ(table->name_count, DownloadTable::kNames);
   for (std::uint32_t i = 0; i < DownloadTable::kNames; ++i) {
-    EXPECT_EQ(FindName(*table, "N" + std::to_string(i) + ".ZIP"), static_cast<int>(i));
+    const std::string name = PlacedName('N', i);
+    const std::string entry = EntryBytes(name);
+    EXPECT_EQ(FindName(*table, name), static_cast<int>(i));
+    EXPECT_EQ(FindName(*table, Bytes(entry)), static_cast<int>(i));
+    EXPECT_TRUE(MayHoldName(*table, Bytes(entry))) << name;
   }
   EXPECT_EQ(FindName(*table, "ONE.MORE"), -1);
   EXPECT_EQ(FindName(*table, "N2048.ZIP"), -1);
   EXPECT_EQ(FindName(*table, "LONGER THAN 12"), -1);
 }
 
+// A log with more names than the table holds takes one read for each tableful: nothing of one
+// tableful may be found in the next.
+TEST(DownloadTableTest, ClearedTableForgetsTheTablefulBefore) {
+  auto table = EmptyTable();
+  ASSERT_NO_FATAL_FAILURE(FillTable(*table, 'N'));
+  table->valid = true;
+  ClearTable(*table);
+  EXPECT_FALSE(table->valid);
+  EXPECT_EQ(table->name_count, 0u);
+  // One short name, in the place "N0.ZIP" had; the other old names' places are not refilled.
+  ASSERT_TRUE(AddName(*table, "A.B"));
+  EXPECT_EQ(FindName(*table, "A.B"), 0);
+  for (std::uint32_t i = 0; i < DownloadTable::kNames; ++i) {
+    EXPECT_EQ(FindName(*table, PlacedName('N', i)), -1) << i;
+  }
+}
+
 // Only a valid table, one the file base was read for, takes an upload's mark.
 TEST(DownloadTableTest, UploadMarksTheNameItStored) {
   auto table = EmptyTable();
   ASSERT_TRUE(AddName(*table, "FOO     .ZIP"));
+  ASSERT_TRUE(AddName(*table, "A.B"));
   const std::string entry = EntryBytes("FOO     .ZIP");
   NoteUpload(*table, Bytes(entry));
   EXPECT_EQ(table->names[0].uploaded, 0);
@@ -91,6 +127,23 @@
   EXPECT_EQ(table->names[0].uploaded, 0);
   NoteUpload(*table, Bytes(entry));
   EXPECT_EQ(table->names[0].uploaded, 1);
+  EXPECT_EQ(table->names[1].uploaded, 0);
+}
+
+// A valid table answers for the names it holds, and for a name that no entry can hold once
+// the read went through the whole listing.
+TEST(DownloadTableTest, AnswersForWhatTheReadLookedFor) {
+  auto table = EmptyTable();
+  ASSERT_TRUE(AddName(*table, "FOO     .ZIP"));
+  ASSERT_TRUE(AddName(*table, "LONGER THAN 12"));
+  EXPECT_FALSE(TableAnswers(*table, "FOO     .ZIP"));
+  EXPECT_FALSE(TableAnswers(*table, "LONGER THAN 12"));
+  table->valid = true;
+  EXPECT_TRUE(TableAnswers(*table, "FOO     .ZIP"));
+  EXPECT_FALSE(TableAnswers(*table, "LONGER THAN 12"));
+  table->read_through = true;
+  EXPECT_TRUE(TableAnswers(*table, "LONGER THAN 12"));
+  EXPECT_FALSE(TableAnswers(*table, "BAR     .ZIP"));
 }
 
 }  // namespace
